The card-sale benchmark reports the client's own time as one average per sale. A sale has two stages, the capture and the confirmation, and today nobody can tell which of them a slowdown belongs to. A single slow sale also disappears into the mean. I want the sale benchmark to report, for each stage, the client's average time, its slowest time and the library's average time. The bare simulator benchmark should report the average and the slowest time of the same two stages, for scale. The existing counters must keep their names and meaning.

BM_VendaCartao exists to answer one question: how much of a sale's time is the client's own. It reads the library counter and the wall clock before the loop, reads both again after it, subtracts one span from the other and divides by the number of iterations. The result is ms_programa, with ms_biblioteca beside it.

That answer is too coarse to act on. One iteration makes two separate calls, CapturaCartao and then ConfirmaTransacaoTEF, and both run inside the same span. If ms_programa rises, the counters do not say whether the capture or the confirmation became slower. These are two operations that a caller invokes at different moments, because the confirmation comes only once the sale is recorded.

The second loss comes from the averaging. The clocks are read only at the two ends of the loop, so the duration of a single sale is never known. Suppose three sales in which the client's share of the capture is 4, 4 and 13 ms, and its share of the confirmation is 2 ms each time. Today the benchmark shows ms_programa at 27 / 3, which is about 9 ms, and nothing else about the client. The 13 ms capture leaves no trace.

With the stages measured apart, the same three sales still give ms_programa at about 9. They also give ms_programa_captura at 7, ms_programa_captura_pior at 13, and both ms_programa_confirmacao and ms_programa_confirmacao_pior at 2. The reader sees at once that the capture holds most of the time and that one capture was far from the others.

The subtraction of library time from wall time is now needed in several spots, so I want it written once. Instante reads the two clocks together, and its decorridos method answers a Tempos with the client's part and the library's part in milliseconds. The whole-loop measurement uses it too, which replaces the arithmetic done by hand after the loop. The formula is the same: wall time minus library time, with nanoseconds divided by 1e6.

Etapa sits on top of that. It is started and ended once per sale, adds up both parts, keeps the largest client share and counts its passages. I considered a wrapper that takes a callable, but the bare sale is a long block with its own loop and breaks, and putting it inside a lambda would re-indent all of it for no gain. A plain pair of comeca and termina leaves that block as it is.

I also considered the benchmark library's own pause and resume of timing. That would alter what the reported iteration time means and would still give only one number per run. Separate counters leave the main time as the duration of a whole sale, apart from the small cost of the extra clock readings.

I keep ms_programa and ms_biblioteca computed over the whole loop instead of deriving them from the two stages. Anyone comparing with earlier results needs the same definition. The stage averages can therefore add up to slightly less than ms_programa, because the destruction of the RetornoTEF and some of the clock readings fall between the stages. That difference should be tiny next to a sale measured in milliseconds.

The loop body needs some care. Today the short-circuit in the condition guarantees that a sale that was not approved is never confirmed, and either failure stops the run with the same error. I keep that guarantee with a boolean: it starts as the approval, and the confirmation runs, and is timed, only when it is true. The error text and the break stay the same for both failures.

When a run stops on an error, a stage may have no completed passage, for example the confirmation when the first capture is refused. The average divides by at least 1, the same protection that the existing code gives to state.iterations(), so the result is 0 and not a division by zero. In a run that completes, each stage passes once per iteration, so its denominator equals the one used for the existing counters.

In BM_SimuladorSozinho the calls go directly to the resolved functions and do not pass through BibliotecaPGWeb. The library counter should therefore not move during that loop, and the part that Etapa attributes to the client is simply the duration of the bare calls. Labelling it as the client's would mislead, so those counters are named ms_captura and ms_confirmacao, each with its _pior companion. Bare captures of 1, 1 and 4 ms would give 2 and 4.

The bare sale is split after the last PW_iGetResult and before PW_iConfirmation. PW_End comes after the confirmation there, and I count it in the confirmation stage so that the two stages cover the whole iteration. Where the program itself calls PW_End between capture and confirmation still has to be checked, so the stage figures of the two benchmarks should be compared as a scale and not call by call.

The client's share can only be trusted per stage if the worker has finished its library calls when CapturaCartao returns. The function answers with the result of the operation, so this is probably so. The current whole-loop figure rests on a similar assumption, but a late call could now also move time from one stage to the other.

There is no fixed timing that a test could assert here. What is worth checking on a run against the simulator is the relation between counters: each slowest value is at least its average, and the two client stage averages together do not exceed ms_programa by more than rounding. The header comment and the comment above BM_VendaCartao describe what is reported, so they have to mention the stages as well.

@@ -1,8 +1,10 @@
 // A whole card sale against the payment-library simulator answering at once. BM_VendaCartao
 // is the program's path (binding, TEF.log, data capture, the worker, approval, the pending
 // record, confirmation); its counter ms_programa is the wall time per sale outside the library
-// calls, the client's own share. BM_SimuladorSozinho makes a sale's calls bare, for scale. The
-// library is TEFSIM_BIBLIOTECA, else libtefsim.so beside this program.
+// calls, the client's own share. That share is also given apart for the capture and for the
+// confirmation, each with its slowest sale (the counters ending in _pior) and with the library's
+// time in the same stage. BM_SimuladorSozinho makes a sale's calls bare, in the same two stages,
+// for scale. The library is TEFSIM_BIBLIOTECA, else libtefsim.so beside this program.
 #include "frame/ContextoAplicacao.h"
 #include "platform/ArquivoIni.h"
 #include "tef/BibliotecaPGWeb.h"
@@ -15,6 +17,10 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 using namespace emissor;
 using namespace emissor::pgweb;
@@ -54,9 +60,56 @@
     }
 };
 
+// A span in milliseconds, split between the time outside the library calls and inside them.
+struct Tempos {
+    double programa = 0;
+    double biblioteca = 0;
+};
+
+// The two clocks read together: BibliotecaPGWeb's counter and the wall clock.
+struct Instante {
+    qint64 biblioteca = BibliotecaPGWeb::nanossegundosNaBiblioteca();
+    std::chrono::steady_clock::time_point parede = std::chrono::steady_clock::now();
+
+    // What passed since this instant.
+    Tempos decorridos() const {
+        const auto agora = std::chrono::steady_clock::now();
+        const double dentro =
+            double(BibliotecaPGWeb::nanossegundosNaBiblioteca() - biblioteca) / 1e6;
+        const double total = std::chrono::duration<double, std::milli>(agora - parede).count();
+        return {total - dentro, dentro};
+    }
+};
+
+// One stage of the sale, passed once per iteration: its mean times and its slowest passage.
+class Etapa {
+public:
+    void comeca() { m_inicio = Instante{}; }
+    void termina() {
+        const Tempos t = m_inicio.decorridos();
+        m_soma.programa += t.programa;
+        m_soma.biblioteca += t.biblioteca;
+        m_pior = std::max(m_pior, t.programa);
+        ++m_vezes;
+    }
+    // Zero in both parts when the stage never ended.
+    Tempos media() const {
+        const double n = double(std::max<int64_t>(1, m_vezes));
+        return {m_soma.programa / n, m_soma.biblioteca / n};
+    }
+    // The largest time outside the library calls in one passage.
+    double pior() const { return m_pior; }
+
+private:
+    Instante m_inicio;
+    Tempos m_soma;
+    double m_pior = 0;
+    int64_t m_vezes = 0;
+};
+
 // After one untimed warm-up sale, each iteration is a full sale of 1234 centavos plus its
 // confirmation. The library's own time, read from BibliotecaPGWeb's counter, is subtracted from
-// the wall time to leave the program's share.
+// the wall time to leave the program's share, over the whole loop and in each of the two stages.
 void BM_VendaCartao(benchmark::State& state) {
     Loja loja;
     // The warm-up sale takes the one-time installation outside the timed loop, so iterations
@@ -64,31 +117,43 @@
     RetornoTEF primeira = CapturaCartao(1, false, QStringLiteral("11222333000181"),
                                         Dinheiro::deCentavos(100), true, loja.config);  // installs
     (void)ConfirmaTransacaoTEF(primeira, loja.config);
+    Etapa captura, confirmacao;
     // Both the library counter and the wall clock are read after the warm-up, so both spans cover
     // exactly the loop.
-    const qint64 bibliotecaAntes = BibliotecaPGWeb::nanossegundosNaBiblioteca();
-    const auto inicio = std::chrono::steady_clock::now();
+    const Instante inicio{};
     for (auto _ : state) {
+        captura.comeca();
         RetornoTEF r = CapturaCartao(1, false, QStringLiteral("11222333000181"),
                                      Dinheiro::deCentavos(1234), true, loja.config);
-        // Because of the short-circuit, a sale that is not approved is never confirmed. Either
-        // failure stops the run with an error.
-        if (!r.aprovado() || !ConfirmaTransacaoTEF(r, loja.config)) {
+        captura.termina();
+        // A sale that is not approved is never confirmed. Either failure stops the run with an
+        // error.
+        bool concluida = r.aprovado();
+        if (concluida) {
+            confirmacao.comeca();
+            concluida = ConfirmaTransacaoTEF(r, loja.config).ok();
+            confirmacao.termina();
+        }
+        if (!concluida) {
             state.SkipWithError("venda não aprovada");
             break;
         }
     }
-    const double total =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio)
-            .count();
-    const double biblioteca =
-        double(BibliotecaPGWeb::nanossegundosNaBiblioteca() - bibliotecaAntes) / 1e6;
+    const Tempos total = inicio.decorridos();
     // This avoids a division by zero when no iteration was counted.
     const double n = double(std::max<int64_t>(1, state.iterations()));
     // Example: 100 ms of wall time over 10 sales, with 30 ms inside the library, gives ms_programa
     // 7 and ms_biblioteca 3.
-    state.counters["ms_programa"] = (total - biblioteca) / n;
-    state.counters["ms_biblioteca"] = biblioteca / n;
+    state.counters["ms_programa"] = total.programa / n;
+    state.counters["ms_biblioteca"] = total.biblioteca / n;
+    // The stages leave out what the loop does between them, so their means may add up to a
+    // little less than the two counters above.
+    state.counters["ms_programa_captura"] = captura.media().programa;
+    state.counters["ms_programa_captura_pior"] = captura.pior();
+    state.counters["ms_biblioteca_captura"] = captura.media().biblioteca;
+    state.counters["ms_programa_confirmacao"] = confirmacao.media().programa;
+    state.counters["ms_programa_confirmacao_pior"] = confirmacao.pior();
+    state.counters["ms_biblioteca_confirmacao"] = confirmacao.media().biblioteca;
 }
 BENCHMARK(BM_VendaCartao)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +176,9 @@
                                         Dinheiro::deCentavos(100), true, loja.config);
     (void)ConfirmaTransacaoTEF(primeira, loja.config);
     Bare b;
+    // The bare calls do not pass through BibliotecaPGWeb, whose counter stands still meanwhile:
+    // the time "outside the library" of these stages is the whole time of the calls.
+    Etapa captura, confirmacao;
     auto init = b.f<int16_t (*)(const char*)>("PW_iInit");
     auto end = b.f<int16_t (*)(const char*)>("PW_End");
     auto nova = b.f<int16_t (*)(uint8_t)>("PW_iNewTransac");
@@ -130,6 +198,7 @@
     // Each iteration pairs PW_iInit with PW_End around one sale: the parameters, the execution
     // loop, the results and the confirmation.
     for (auto _ : state) {
+        captura.comeca();
         init(pasta.constData());
         nova(PWOPER_SALE);
         for (auto [id, v] : {std::pair{PWINFO_AUTNAME, "viz.uvu"},
@@ -169,6 +238,9 @@
                                  PWINFO_VIRTMERCH, PWINFO_AUTHSYST};
         for (int i = 0; i < 5; ++i) res(ids[i], ref[i], sizeof ref[i]);
         res(PWINFO_CNFREQ, buf.data(), uint32_t(buf.size()));
+        captura.termina();
+        // PW_End counts with the confirmation, so the two stages cover the whole sale.
+        confirmacao.comeca();
         // A sale counts only if the final execution returned PWRET_OK and the automatic
         // confirmation returned 0.
         if (r != PWRET_OK || conf(PWCNF_CNF_AUTO, ref[0], ref[1], ref[2], ref[3], ref[4]) != 0) {
@@ -176,7 +248,12 @@
             break;
         }
         end(pasta.constData());
-    }
+        confirmacao.termina();
+    }
+    state.counters["ms_captura"] = captura.media().programa;
+    state.counters["ms_captura_pior"] = captura.pior();
+    state.counters["ms_confirmacao"] = confirmacao.media().programa;
+    state.counters["ms_confirmacao_pior"] = confirmacao.pior();
 }
 BENCHMARK(BM_SimuladorSozinho)->Unit(benchmark::kMillisecond);
 
